The print page tests select records with an empty recovery request, so every category is ticked before printing. Nothing checks what prints when the request names just some categories, or when a whole conversation or WhatsApp chat is unticked. Cover both: categories left out of the request should print nothing, and an unticked conversation should disappear while another still prints. Otherwise a page could show records the user did not choose.

SetUp calls SelectForRecovery with `{}` as the request. An empty category list in RecoveryRequest means every category, so each test starts with everything ticked. That suits checks of markup, but it hides a class of mistake: if BuildPrintContent ignored the statistics object for some kind, a page built from a fully ticked scan would look exactly the same. The print page is meant to show the ticked records, so the tests need a starting point where some categories are not ticked.

I want the fixture to offer a selection limited to named categories, next to Build. A small SelectCategories helper that fills `categories` in the request is enough. Calling SetCategorySelected on the statistics would also untick a category, but the request is the route by which the CLI chooses categories, and SelectForRecovery rebuilds the statistics on each call, so a second call after SetUp is safe. I leave SetUp alone, because the other tests probably rely on everything being ticked. I also keep the request's `deletedOnly` out of this: Build has its own `deletedOnly` argument for printing, and how the two interact is a separate question.

For the first case I name Notes and WhatsApp. With the present empty request, Build(ItemKind::Contacts) gives blocks for the contacts in the fixture. After SelectCategories({ItemKind::Notes, ItemKind::WhatsApp}) it should give an empty string, and so should CallHistory and Messages. Build still expects kOk, because a printable category with nothing ticked is not an error. The test also has to look for the note's title and a chat line; without those checks, a selection that ticked nothing at all would pass.

The second case concerns how conversations are ticked. The statistics hold one item per conversation or chat, keyed by its first message, so unticking means passing the address of `front()` to SetSelected. I assert that this returns true, since false would mean the key was wrong and the rest of the test would prove nothing. With only conversation 4 in the scan, an empty result could not show that its neighbour survives, so I add conversation 5 with one received message from "Cy" at "+5". Once conversation 4 is unticked, the output should be exactly one block, with `Cy(+5)`, `d3` and `z`. Comparing the whole string also catches a stray message from conversation 4. Chat 9 is the only chat, so unticking it should leave the WhatsApp output empty.

The order of steps matters here. The statistics point at the records, so conversation 5 has to be in place before the selection is rebuilt; otherwise it has no entry and would not count as ticked. Adding a key to the conversation map does not move the vectors already in it, and the rebuild replaces the earlier entries anyway. The program itself needs no change for this, as the expectations follow from what the print and selection headers promise.

@@ -62,6 +62,10 @@
     // consults for selection.
     SelectForRecovery(r, noApps, noApps, {}, stats);
   }
+  // Selects again with a request that names these categories; the others stay unticked.
+  void SelectCategories(const std::vector<ItemKind>& categories) {
+    SelectForRecovery(r, noApps, noApps, {.categories = categories}, stats);
+  }
   // Builds one kind into a fresh string and records any result other than kOk as a failure.
   std::string Build(ItemKind kind, bool deletedOnly = false) {
     std::string content;
@@ -134,6 +138,34 @@
   EXPECT_EQ(content, "kept");
 }
 
+TEST_F(PrintPage, CategoriesLeftOutOfTheRequestPrintNothing) {
+  SelectCategories({ItemKind::Notes, ItemKind::WhatsApp});
+  // Printable kinds with nothing ticked still succeed, with no blocks.
+  for (auto kind : {ItemKind::Contacts, ItemKind::CallHistory, ItemKind::Messages}) {
+    EXPECT_EQ(Build(kind), "") << CategoryName(kind);
+  }
+  // The named ones print as before.
+  EXPECT_NE(Build(ItemKind::Notes).find("<span>Title:</span>T"), std::string::npos);
+  EXPECT_NE(Build(ItemKind::WhatsApp).find("<p>Bob (d1): hi</p>"), std::string::npos);
+}
+
+TEST_F(PrintPage, UntickedConversationIsLeftOutWhole) {
+  // A second conversation, added before selecting so that it has an entry of its own.
+  r.conversations[5] = {MessageRecord{
+      .fromMe = 0, .handleRowId = 5, .date = "d3", .address = "+5", .contactName = "Cy", .text = "z"}};
+  SelectCategories({ItemKind::Messages, ItemKind::WhatsApp});
+
+  // The first message stands for its conversation; both messages of 4 go, 5 stays.
+  ASSERT_TRUE(stats.SetSelected(&r.conversations[4].front(), false));
+  EXPECT_EQ(Build(ItemKind::Messages),
+            "<div>\r\n<p><span>From:</span>Cy(+5)</p>\r\n<p><span>Date:</span>d3</p>\r\n"
+            "<p><span>Content:</span>z</p>\r\n</div>\r\n");
+
+  // The same for the only chat, which leaves nothing to print.
+  ASSERT_TRUE(stats.SetSelected(&r.whatsAppChats[9].front(), false));
+  EXPECT_EQ(Build(ItemKind::WhatsApp), "");
+}
+
 TEST(PrintPageCategories, OnlyTheRecordCategoriesPrint) {
   const std::set<ItemKind> printable = {ItemKind::Messages, ItemKind::Contacts, ItemKind::CallHistory,
                                         ItemKind::Notes, ItemKind::WhatsApp};
